After the matrix products, the block arithmetic of the system assembly costs more memory traffic than it needs. The combination of the products walks the same large blocks several times, and the Bloch phase of an included body goes onto V2 and D2 row by row with a stride of N, on one thread. For large N, these steps should load each block once per step and run in parallel. The system matrix and the return codes must stay as they are, and V2 and D2 may change only by rounding. After a cancelled call, S22 may hold unfinished data.

Once the operator blocks exist, the rest of FILSYSTEM is two or three matrix products and some arithmetic on whole N x N blocks. The products are parallel inside the library. The arithmetic around them is built from three general helpers, scaled_copy_block, add_scaled_block and scale_block, and each call is its own parallel loop over all columns of one or two blocks.

The diagonal blocks therefore need three separate passes. The first copies S11 into S22 and scales the copy by 1. The second adds f1 S12 to S22, and the third adds f2 S12 to S11. Each pass uses two blocks, so six blocks go through the caches although only three are involved. At N = 1000 one block of complex doubles takes 16 MB, so a block is often gone from a core's private caches when the next pass needs it.

The conical branch repeats the pattern on a smaller scale. One pass forms S21 as f3 S12 by reading S12, and a second pass reads and writes S12 again to multiply it by f4. That makes three block walks where two would do.

The loop in included_body_blocks is the worst of these. It takes row j of V2 and of D2 and calls zscal_ with increment N. At N = 1000 successive entries of a row are 16000 bytes apart, so every entry lies on its own cache line and its own 4 KB page. The loop is also serial, while the passes over S already share their columns among threads.

All of these operations are independent from column to column, so the natural unit of work is the column and not the single BLAS operation. For the diagonal blocks, one parallel loop can take column j of S11, S12 and S22 and do the copy and both additions before it moves on. Three columns at N = 1000 are 48 KB, which an ordinary second-level cache holds easily.

The order inside such a column matters. S22 has to receive D1 V2 before S11 is changed, because S11 holds D1 V2 only until f2 V1 D2 is added to it. Take one entry with S11 = 2, S12 = 3, f1 = 0.5 and f2 = 4. The present passes give S22 = 2, then 2 after the scaling by 1, then 3.5, and S11 = 14. The fused column copies 2, adds 1.5 to get 3.5, and then makes S11 = 14. If S11 were updated first, S22 would wrongly become 15.5, so I state that order in the comment of the new pass.

For the coupling blocks, the column pass copies S12 into S21, scales S21 by f3 and then scales S12 by f4. With S12 = 3, f3 = -2 and f4 = 5, both forms give S21 = -6 and S12 = 15. Here too the copy has to come before S12 is scaled.

I keep zcopy_, zaxpy_ and zscal_ on single columns instead of writing these sums by hand. The calls then have the same lengths, increments and operands as now, so the entries of S should come out identical for the same operator blocks. The only call that disappears is the scaling of S22 by 1, which changes no finite value. Splitting the products into column panels would also improve locality, but it could change their rounding and would take that decision away from the library, so I leave zgemm_ alone.

The row phases need a different shape. I compute the N factors exp(-i alpha x_j) once into a vector and then multiply every column of V2 and D2 entry by entry with that vector, with the columns shared among threads. Keeping zscal_ by rows and only putting the rows in parallel would use more threads, but the stride would stay, and neighbouring rows share cache lines, so threads could write to the same lines where their row ranges meet.

I write the entrywise product out in real and imaginary parts. The operator of std::complex may carry extra handling for infinities and NaN, which can keep the compiler from vectorising the loop. For example, with alpha = pi/2 and x_j = 1 the factor is -i up to rounding, and an entry 1 + 2i becomes 2 - i under the old loop and under the new one. The last bit may differ, because zscal_ may use fused multiply-adds where the written-out form does not. For an included body with alpha different from 0, that last bit also passes through the products into S.

The fused diagonal pass needs both products, so the copy into S22 can no longer sit between them. The two cancellation checks stay where they are, one after each product. The visible effect is that a call cancelled at the first or second of these checks leaves S22 without D1 V2, whereas today the copy is already there at the second check. The return value is the same, and a cancelled system is probably never solved, so I accept this.

In classical mounting the function returns after the diagonal pass. That pass only reads S12, so S12 still holds V1 D2 at the return and S21 is still not written by the products or the passes. That is what the comment at the top of the file promises, and it must stay true.

The passes now work on two or three blocks at once, and passing N, the leading dimension, two or three pointers and two factors to each would be easy to get wrong. A small struct built from S and N holds the four block pointers and the leading dimension 2N, with the 64-bit column offset that the S12 pointer uses today. This makes the local N2 redundant, so it goes. The phase factors need std::vector, and I include cmath as well, since the file calls std::cos and std::sin itself.

A test should compare S11 and S22 with directly summed products for f1 different from f2, because that catches a wrong order inside the fused column. A case with gamma different from 0 should check S21 and S12 against f3 and f4 times the same T1 V2. A classical case should confirm that S12 still equals V1 D2. For the interior blocks, a run with alpha different from 0 should match the run with alpha = 0 times the row phase, to rounding, with an N that gives several threads uneven shares of the columns. The cancelled case only needs its status checked.

@@ -5,7 +5,15 @@
 //   S21 = f3 T1 V2,          S12 = f4 T1 V2          (conical mounting only).
 // In classical mounting S12 is left holding V1 D2 and S21 is not written;
 // the solve reads only the diagonal blocks then.
+// The passes that combine the products, and the one that puts the Bloch phase
+// on an included body's V2 and D2, go column by column and finish a column
+// in one visit.
 #include "assembly/system_assembly.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assembly/body_fills.hpp"
 #include "assembly/corner_kink.hpp"
@@ -51,33 +59,74 @@
 // The passes over whole blocks below run their columns in parallel, each
 // column on one thread (BLAS-1 calls of one column are too short for the
 // library to share out, and one thread could not keep up with the
-// products' threads); every entry comes out the same with any team.
-
-// Y := Y + f X on the N x N blocks of leading dimension ld, column by column.
-void add_scaled_block(int N, int ld, cplx f, const cplx* X, cplx* Y) {
+// products' threads); every entry comes out the same with any team. A pass
+// does all its work on a column while the column is in cache, so that each
+// block goes through memory once a pass.
+
+// The four N x N blocks of the system matrix S, each of leading dimension
+// ld = 2N.
+struct SystemBlocks {
+  int N, ld;
+  cplx* S11;
+  cplx* S21;
+  cplx* S12;
+  cplx* S22;
+  SystemBlocks(cplx* S, int n)
+      : N(n), ld(2 * n), S11(S), S21(S + n), S12(S + static_cast<std::int64_t>(n) * ld), S22(S12 + n) {}
+};
+
+// S22 := S11 + f1 S12 and S11 := S11 + f2 S12, where S11 holds D1 V2 and
+// S12 holds V1 D2 (kept). S22 takes its copy of S11 before S11 changes.
+void combine_diagonal_blocks(const SystemBlocks& s, cplx f1, cplx f2) {
   const int inc = 1;
 #pragma omp parallel for schedule(static)
-  for (int j = 0; j < N; ++j) {
-    const std::int64_t off = static_cast<std::int64_t>(j) * ld;
-    zaxpy_(&N, &f, X + off, &inc, Y + off, &inc);
-  }
-}
-
-// Y := f Y on the N x N block of leading dimension ld.
-void scale_block(int N, int ld, cplx f, cplx* Y) {
+  for (int j = 0; j < s.N; ++j) {
+    const std::int64_t off = static_cast<std::int64_t>(j) * s.ld;
+    zcopy_(&s.N, s.S11 + off, &inc, s.S22 + off, &inc);
+    zaxpy_(&s.N, &f1, s.S12 + off, &inc, s.S22 + off, &inc);
+    zaxpy_(&s.N, &f2, s.S12 + off, &inc, s.S11 + off, &inc);
+  }
+}
+
+// S21 := f3 S12 and S12 := f4 S12, where S12 holds T1 V2.
+void split_coupling_block(const SystemBlocks& s, cplx f3, cplx f4) {
   const int inc = 1;
 #pragma omp parallel for schedule(static)
-  for (int j = 0; j < N; ++j) zscal_(&N, &f, Y + static_cast<std::int64_t>(j) * ld, &inc);
-}
-
-// Y := f X on N x N blocks of leading dimension ld.
-void scaled_copy_block(int N, int ld, cplx f, const cplx* X, cplx* Y) {
-  const int inc = 1;
+  for (int j = 0; j < s.N; ++j) {
+    const std::int64_t off = static_cast<std::int64_t>(j) * s.ld;
+    zcopy_(&s.N, s.S12 + off, &inc, s.S21 + off, &inc);
+    zscal_(&s.N, &f3, s.S21 + off, &inc);
+    zscal_(&s.N, &f4, s.S12 + off, &inc);
+  }
+}
+
+// The factors exp(-i alpha x_j) of the rows j = 1..N (entry j - 1).
+std::vector<cplx> row_phases(int N, double alpha, const NodeView& nodes) {
+  std::vector<cplx> e(static_cast<std::size_t>(N));
+  for (int j = 1; j <= N; ++j) {
+    const double ph = -alpha * nodes.x(j);
+    e[static_cast<std::size_t>(j - 1)] = cplx(std::cos(ph), std::sin(ph));
+  }
+  return e;
+}
+
+// x(i) := e(i) x(i) for one column, written out in real and imaginary parts
+// so that the loop vectorises.
+void scale_entries(int N, const cplx* e, cplx* x) {
+  for (int i = 0; i < N; ++i) {
+    const double er = e[i].real(), ei = e[i].imag();
+    const double xr = x[i].real(), xi = x[i].imag();
+    x[i] = cplx(er * xr - ei * xi, er * xi + ei * xr);
+  }
+}
+
+// Every row i of the N x N blocks V and D (leading dimension N) times e(i).
+void scale_rows(int N, const cplx* e, cplx* V, cplx* D) {
 #pragma omp parallel for schedule(static)
   for (int j = 0; j < N; ++j) {
-    const std::int64_t off = static_cast<std::int64_t>(j) * ld;
-    zcopy_(&N, X + off, &inc, Y + off, &inc);
-    zscal_(&N, &f, Y + off, &inc);
+    const std::int64_t off = static_cast<std::int64_t>(j) * N;
+    scale_entries(N, e, V + off);
+    scale_entries(N, e, D + off);
   }
 }
 
@@ -87,7 +136,6 @@
   const int N = a.N;
   if (N < 1) return 0;  // no nodes, no blocks
   const bool windows = !a.spline && a.corners->count > 0 && a.m > 0;
-  const int N2 = 2 * N;
   const cplx kappa1 = a.q * a.mat.m1;
   const cplx kappa2 = a.q * a.mat.m2;
   const GradedFillSetup setup = a.graded();
@@ -138,26 +186,21 @@
     ADDTIME(*a.timer, system);
   }
 
-  cplx* S11 = a.S;
-  cplx* S21 = a.S + N;
-  cplx* S12 = a.S + static_cast<std::int64_t>(N) * N2;
-  cplx* S22 = S12 + N;
-  product(N, a.D1, a.V2, S11, N2);
-  if (CANCELCHECK(status, a.scratch_unit) != 0) return status;
-  scaled_copy_block(N, N2, cplx(1.0), S11, S22);
-  product(N, a.V1, a.D2, S12, N2);
+  // Both products first: S22 is formed from them in one pass with S11.
+  const SystemBlocks s(a.S, N);
+  product(N, a.D1, a.V2, s.S11, s.ld);
+  if (CANCELCHECK(status, a.scratch_unit) != 0) return status;
+  product(N, a.V1, a.D2, s.S12, s.ld);
   if (CANCELCHECK(status, a.scratch_unit) != 0) return status;
 
   const CouplingFactors f = coupling_factors(a.mat, a.gamma);
-  add_scaled_block(N, N2, f.f1, S12, S22);
-  add_scaled_block(N, N2, f.f2, S12, S11);
+  combine_diagonal_blocks(s, f.f1, f.f2);
   if (a.gamma == 0.0) return 0;
 
   // Conical coupling: T1 V2 formed once in the storage of S12.
-  product(N, a.T1, a.V2, S12, N2);
-  if (CANCELCHECK(status, a.scratch_unit) != 0) return status;
-  scaled_copy_block(N, N2, f.f3, S12, S21);
-  scale_block(N, N2, f.f4, S12);
+  product(N, a.T1, a.V2, s.S12, s.ld);
+  if (CANCELCHECK(status, a.scratch_unit) != 0) return status;
+  split_coupling_block(s, f.f3, f.f4);
   return 0;
 }
 
@@ -172,12 +215,8 @@
   if (a.alpha == 0.0) return 0;
   // The interior field is not quasi-periodic: its rows take the Bloch phase
   // that the stored periodic parts carry.
-  for (int j = 1; j <= N; ++j) {
-    const double ph = -a.alpha * a.nodes.x(j);
-    const std::complex<double> e(std::cos(ph), std::sin(ph));
-    zscal_(&N, &e, a.V2 + (j - 1), &N);
-    zscal_(&N, &e, a.D2 + (j - 1), &N);
-  }
+  const std::vector<cplx> phases = row_phases(N, a.alpha, a.nodes);
+  scale_rows(N, phases.data(), a.V2, a.D2);
   return 0;
 }
 
